The test that sends stderr to the null device can harm the rest of the test run. If the copy of the old stderr cannot be made, the test still redirects, has nothing to put back, and passes while stderr stays on the null device for the tests after it. A failed check midway also leaves descriptors open, and a failed restore goes unnoticed. The test should redirect only when it can undo it, fail when a step is refused, and clean up on each way out, on Linux and Windows alike. What it checks about the null device stays.

TheNullDeviceIsNoTerminal borrows a resource that belongs to the whole process. It opens the null device, copies descriptor 2 into saved, puts the null device on descriptor 2, asks StderrIsTerminal, and then copies saved back. Any test that runs later in the same process writes to whatever descriptor 2 refers to at that point, so the way back matters as much as the question in the middle.

The main fault is that saved is never checked. The present lines assert that null_device is at least 0 and that the redirect succeeds, but dup can fail on its own and return -1. The redirect does not need saved, so it goes ahead anyway. The restoring dup2 then receives -1 and fails, and its result is ignored.

Take a Linux process that may hold ten descriptors and already uses 0 to 8. The open call returns 9, and dup(2) returns -1 because no descriptor is left. ASSERT_GE sees 9 and passes, dup2(9, 2) returns 2 and passes, and StderrIsTerminal should answer false. Then dup2(-1, 2) fails, close(-1) fails, and 9 is closed. The test reports success, yet descriptor 2 still refers to the null device, and everything that later tests write to stderr is lost.

The second fault is the early return. A failed ASSERT in googletest returns from the test body, and both assertions stand before the calls that close the descriptors. Suppose the null device cannot be opened, so null_device is -1, while dup(2) returns 3. The first ASSERT_GE ends the test, and descriptor 3 stays open until the process exits. If the redirect itself is refused, both descriptors are left open in the same way.

The third fault is that a restore which fails for any other reason is silent too. The consequence is the same as in the first case, stderr stuck on the null device, so it deserves a failure of its own.

The smallest repair would be one more ASSERT_GE on saved in each branch, before the redirect. That cures the first fault but makes the second one worse, because it adds another way out that skips the closing calls. Closing by hand before each assertion would need the same care twice, once for each platform. The cleanup has to be tied to leaving the scope, and in C++ that means a destructor.

So I put the borrowing into a small class, StderrOnNullDevice. Its constructor opens the null device and copies stderr, and it redirects only when both descriptors are valid. Its destructor puts the old stderr back if the redirect took place, then closes whichever of the two descriptors was opened. A failed ASSERT returns from the test body like any other return, so the destructor runs on that path as well.

The constructor does not assert anything itself. ASSERT macros contain a return with a value-less expression that does not work in a constructor, and a failure there would not end the test anyway. Instead the class exposes null_device, saved and redirected, and the test asserts on the three in that order. A failure then names the step that was refused. The destructor can use EXPECT_TRUE, which records a failure without returning, and that is how a failed restore becomes visible.

The two platforms differ in one detail that is easy to get wrong: on success _dup2 returns 0, while dup2 returns the target descriptor. The present code handles this with a different ASSERT_EQ in each branch. I keep the distinction in one pair of helpers, where DuplicateOnto turns either convention into a bool. With OpenNullDevice, Duplicate and Close beside it, the class and the test need no preprocessor branches, and the Windows and Linux paths follow the same order of steps.

With the new lines, the process with ten descriptors behaves differently. null_device_ is 9, saved_ is -1, and redirected_ is false because the condition stops before DuplicateOnto is called. The test fails at the assertion on saved, the destructor skips the restore, and it closes 9. Descriptor 2 was never touched, so later tests keep their stderr. When the null device cannot be opened, the first assertion fails and the destructor closes the copy in saved_, descriptor 3 in the example above.

On an ordinary run nothing changes in what is checked. If the null device opens as 3 and the copy is 4, the redirect succeeds, StderrIsTerminal is asked while descriptor 2 refers to the null device, and it must return false. On the way out 4 is copied back onto 2, then 4 and 3 are closed, which is the order the present lines use.

One small difference is that EXPECT_FALSE now runs while stderr is still redirected, whereas today the answer is kept in terminal and checked after the restore. I accept that, because the standard googletest printer reports failures on stdout. Keeping the variable would need an extra scope in the test for no gain there. A custom listener that writes to stderr would lose that one message, but I consider such a listener unlikely here.

Copying the class would be a mistake, since two objects would then close the same descriptors and restore stderr twice, so both copy operations are deleted. The redirect condition also keeps an invalid descriptor from ever being passed to DuplicateOnto, both in the constructor and in the destructor, which matters because redirected_ can be true only if saved_ is valid.

I do not add a test that forces dup to fail. Doing so would mean lowering the descriptor limit of the whole process, which is specific to one platform and is the same kind of shared side effect that this work is meant to contain. The assertions on the three steps, together with the check in the destructor, pin down what matters: a pass means that stderr really was on the null device when StderrIsTerminal answered, and that the call to put it back succeeded. StderrIsTerminal itself needs no change, because its contract already says that the null device is no terminal.

@@ -17,6 +17,20 @@
 #include "terminal_text.h"
 
 namespace {
+
+// The descriptor calls of both platforms under one name each. A failed call gives -1 or false;
+// _dup2 returns 0 when it succeeds, dup2 the descriptor it was asked for.
+#ifdef _WIN32
+int OpenNullDevice() { return _open("NUL", _O_WRONLY); }
+int Duplicate(int fd) { return _dup(fd); }
+bool DuplicateOnto(int fd, int onto) { return _dup2(fd, onto) == 0; }
+void Close(int fd) { _close(fd); }
+#else
+int OpenNullDevice() { return open("/dev/null", O_WRONLY); }
+int Duplicate(int fd) { return dup(fd); }
+bool DuplicateOnto(int fd, int onto) { return dup2(fd, onto) == onto; }
+void Close(int fd) { close(fd); }
+#endif
 
 TEST(VisibleText, ControlCharactersBecomeEscapesAndTextStays) {
     struct Case {
@@ -113,29 +127,50 @@
     EXPECT_EQ(FitToWidth("Ωμέγα", 0), "Ω");
 }
 
+// Sends stderr to the null device for as long as it lives and puts the old one back on every way
+// out of a test, a failed ASSERT included: the tests that follow share this stderr. Without a
+// copy of the old one to put back, it leaves stderr alone.
+class StderrOnNullDevice {
+public:
+    StderrOnNullDevice() : null_device_(OpenNullDevice()), saved_(Duplicate(2)) {
+        redirected_ = null_device_ >= 0 && saved_ >= 0 && DuplicateOnto(null_device_, 2);
+    }
+
+    ~StderrOnNullDevice() {
+        if (redirected_) {
+            EXPECT_TRUE(DuplicateOnto(saved_, 2))
+                << "stderr stays on the null device for the tests that follow";
+        }
+        if (saved_ >= 0) {
+            Close(saved_);
+        }
+        if (null_device_ >= 0) {
+            Close(null_device_);
+        }
+    }
+
+    StderrOnNullDevice(const StderrOnNullDevice&) = delete;
+    StderrOnNullDevice& operator=(const StderrOnNullDevice&) = delete;
+
+    // The descriptors, -1 for one that could not be had, and whether stderr was redirected.
+    int null_device() const { return null_device_; }
+    int saved() const { return saved_; }
+    bool redirected() const { return redirected_; }
+
+private:
+    const int null_device_;
+    const int saved_;
+    bool redirected_ = false;
+};
+
 // stderr sent to the null device ("2>NUL" on Windows, which is a character device there, as a
 // console is) is no terminal: it gets no progress line.
 TEST(Terminal, TheNullDeviceIsNoTerminal) {
-#ifdef _WIN32
-    const int null_device = _open("NUL", _O_WRONLY);
-    const int saved = _dup(2);
-    ASSERT_GE(null_device, 0);
-    ASSERT_EQ(_dup2(null_device, 2), 0);
-    const bool terminal = StderrIsTerminal();
-    _dup2(saved, 2);
-    _close(saved);
-    _close(null_device);
-#else
-    const int null_device = open("/dev/null", O_WRONLY);
-    const int saved = dup(2);
-    ASSERT_GE(null_device, 0);
-    ASSERT_EQ(dup2(null_device, 2), 2);
-    const bool terminal = StderrIsTerminal();
-    dup2(saved, 2);
-    close(saved);
-    close(null_device);
-#endif
-    EXPECT_FALSE(terminal);
+    const StderrOnNullDevice redirection;
+    ASSERT_GE(redirection.null_device(), 0);
+    ASSERT_GE(redirection.saved(), 0);
+    ASSERT_TRUE(redirection.redirected());
+    EXPECT_FALSE(StderrIsTerminal());
 }
 
 }  // namespace
